When the plug-in passes the test host a state key that the host's URI map never handed out, the host's state callback throws, and the exception unwinds through the plug-in's own save or restore code. LV2 is a C interface, so nothing promises that this works: the plug-in may be left half-way through, or may swallow the error. The plug-in should see an ordinary failure from the callback instead. Once it has returned, save() and restore() should still throw std::out_of_range, with a message that gives the offending key. Results for properly mapped keys must not change.

isStateKey turns a key into an index with uris.at (key - 1), and its comment says outright that at() throws for key 0 and for ids never handed out. Detecting such a key is right, because only a faulty plug-in uses one. The trouble is where the exception starts. restore() and save() pass Library::retrieve and Library::store to the plug-in as C function pointers, and store calls isStateKey directly, so the plug-in's own frames lie between the throw and the test that should see it.

LV2 says nothing about exceptions crossing those pointers. If the plug-in's frames unwind, its save code is abandoned part-way, and any lock or flag it does not hold through a destructor stays as it was. If the plug-in has a catch-all around its state code, the exception vanishes. It might then return an error status, which restore() reports as a plain false and save() as std::nullopt, or it might even return success. In each of these cases the test loses the real cause, which is a key that was never mapped.

A concrete case makes this clearer. Suppose uris holds three entries, so the valid keys are 1, 2 and 3. With key 0, key - 1 wraps to 4294967295 in uint32_t, and at() throws inside the callback. With key 4 the index is 3, one past the last entry, and at() throws there too. In the new code both keys fail the test key == 0 || key > uris.size(), so isStateKey records the key in unknownKey and returns false. Nothing is thrown while the plug-in is on the stack. After the plug-in returns, the host throws std::out_of_range with the text "the plug-in used key 4, which was never mapped", or the same text with 0.

The simplest alternative is to return false for a bad key and leave it at that. I reject it because it weakens the tests that use this host. Some of them expect restore() to return false for malformed text, and a key fault would then look like a correct rejection. Throwing after the call keeps the fault as loud as it is meant to be now, and keeping std::out_of_range means that a caller who sees the exception today sees the same type. Another way is to wrap each callback in try and catch and carry a std::exception_ptr across. That is more machinery than this one deliberate failure needs, and the message from at() would describe a wrapped index rather than the key.

store also needs an honest answer for the plug-in. With isStateKey now returning false for an unmapped key, store would drop the value and still return LV2_STATE_SUCCESS. It therefore returns LV2_STATE_ERR_UNKNOWN once unknownKey is set. This also applies to later properties in the same save, which is fine because that save has already failed as a whole. Mapped properties other than the state string are still accepted and dropped. The retrieve callback probably needs no change, since it most likely returns a null pointer whenever isStateKey says false, but that has to be checked.

The order inside restore() and save() matters. The recorded key has to be examined before the status, because a plug-in may ignore what store returns and report success, or may pass the error on. In both cases the host throws, and save() does not turn the fault into std::nullopt. Both functions also clear unknownKey before they call the plug-in, so one bad call cannot make the next good one fail. Only the first bad key is kept, since later ones are often consequences of it.

For callers nothing else moves. The boundary fuzzer and the host test compare the results of save() and check the bool from restore(), and with mapped keys unknownKey stays empty, so the returned values depend on the same status and the same saved string as before. isStateKey loses its const because it now records the fault.

A test for this would need a small fake plug-in library that calls store with key 0 and ignores the status. It should pin down that the plug-in's save function runs to its end, that save() then throws std::out_of_range naming key 0, and that a following save with a mapped key succeeds. A second case should use a key one above the highest id handed out, because that is the boundary of the new comparison.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <vector>
 
 namespace lv2state
@@ -43,6 +44,9 @@
     std::string restoring;
     // Empty means nothing was stored, which differs from a stored string of length 0.
     std::optional<std::string> saved;
+    // The first key in this save or restore that mapUri never handed out. The callbacks only
+    // record it, because an exception must not unwind through the plug-in's frames.
+    std::optional<uint32_t> unknownKey;
 
     static LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
     {
@@ -58,10 +62,25 @@
 
     LV2_URID urid (const char* uri) { return mapUri (this, uri); }
 
-    bool isStateKey (uint32_t key) const
-    {
-        // at() throws for key 0, which wraps round, and for ids never handed out.
-        const auto& uri = uris.at (key - 1);
+    // For the host's side only, once the plug-in has returned.
+    void throwIfUnknownKey() const
+    {
+        if (unknownKey.has_value())
+            throw std::out_of_range ("the plug-in used key " + std::to_string (*unknownKey) + ", which was never mapped");
+    }
+
+    bool isStateKey (uint32_t key)
+    {
+        // Ids start at 1, so 0 and anything above the number of entries were never handed out.
+        if (key == 0 || key > uris.size())
+        {
+            if (! unknownKey.has_value())
+                unknownKey = key;
+
+            return false;
+        }
+
+        const auto& uri = uris[key - 1];
         // The length test comes first because size() - 11 would wrap for a shorter URI.
         return uri.size() >= 11 && uri.compare (uri.size() - 11, 11, "StateString") == 0;
     }
@@ -88,7 +107,8 @@
         if (self.isStateKey (key))
             self.saved = std::string (static_cast<const char*> (value), size);
 
-        return LV2_STATE_SUCCESS;
+        // An unmapped key fails the save as a whole, so later properties are refused as well.
+        return self.unknownKey.has_value() ? LV2_STATE_ERR_UNKNOWN : LV2_STATE_SUCCESS;
     }
 
     ~Library()
@@ -168,15 +188,25 @@
 bool Host::restore (const std::string& bytes)
 {
     library->restoring = bytes;
-    return library->state->restore (instance, &Library::retrieve, library.get(), 0, library->features) == LV2_STATE_SUCCESS;
+    library->unknownKey.reset();
+
+    const auto status = library->state->restore (instance, &Library::retrieve, library.get(), 0, library->features);
+    // Checked before the status, as the plug-in may have ignored the callback's failure.
+    library->throwIfUnknownKey();
+
+    return status == LV2_STATE_SUCCESS;
 }
 
 std::optional<std::string> Host::save()
 {
     // Otherwise a save that stores nothing would return the previous result.
     library->saved.reset();
-
-    if (library->state->save (instance, &Library::store, library.get(), 0, library->features) != LV2_STATE_SUCCESS)
+    library->unknownKey.reset();
+
+    const auto status = library->state->save (instance, &Library::store, library.get(), 0, library->features);
+    library->throwIfUnknownKey();
+
+    if (status != LV2_STATE_SUCCESS)
         return std::nullopt;
 
     return library->saved;
